The random rows of this test are all well-formed start-data files, so none of them checks that the checker and the window refuse a file alike. Have the test also compare the two on damaged versions of those entries, some cut off partway and some with an impossible board size, while the existing random rows keep their boards.

Each random row writes what RandomEntry returns straight to a file. RandomEntry builds its text with StartDataLines and StartDataFileText, the same functions that give the save format, so these rows probably always load and compare run lengths. A refusal can then only come from the sample files on disk, and how many of those are invalid still has to be checked. A difference in how the two sides word or decide a refusal could go unnoticed.

I want damage derived from the entry just generated, not from freshly drawn boards. A new board can hold cells of 2, which always turn the car left and can trap it for ever. A cut that only loses trailing lines may still load, and it then holds a board that the random row before it already runs. DamagedEntry also takes nothing from the random generator, so the boards of the existing rows stay the same. The kind of damage follows from the row number, which makes a failing row easy to reproduce.

Take an entry whose first line is 12. Today row 0 writes it whole and nothing else. With the change, damaged row 0 holds the same text with 3 on the first line, and damaged row 1 puts LargeSize + 1, which is 26, on the first line of its own entry. The reader accepts sizes from 4 to 25, so both should be refused with its message about line 1. Rows 2 and 3 are cut instead: an entry of 440 bytes keeps 120 bytes in row 2 and 160 in row 3. The cut always keeps between one and ten elevenths of the bytes, so the file is never empty and never complete.

I do not state in the test which cuts must be refused, because a cut near the end may leave a loadable file. What matters is that both sides agree on refusal, message and length, and the existing comparisons should cover that for any row. Adding each damaged row directly after its random row has a further use: the checker is kept across rows, so a valid entry now regularly follows a damaged one, and anything that a refusal left behind in the checker could show up in the next length.

@@ -80,6 +80,20 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry spoiled in a way that depends on i: a size just below or just above
+// the allowed ones on its first line, or its end cut off. It draws no random
+// numbers, so the random boards do not depend on it.
+QByteArray DamagedEntry(const QByteArray& entry, int i) {
+    switch (i % 4) {
+    case 0:
+        return QByteArray::number(3) + entry.mid(entry.indexOf('\r'));
+    case 1:
+        return QByteArray::number(LargeSize + 1) + entry.mid(entry.indexOf('\r'));
+    default:
+        return entry.left(entry.size() * (i % 10 + 1) / 11);
+    }
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject {
@@ -103,8 +117,14 @@
         const QString path = dir.filePath(QStringLiteral("random-%1.txt").arg(i));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RandomEntry(random));
+        const QByteArray entry = RandomEntry(random);
+        file.write(entry);
         QTest::addRow("random %d", i) << path;
+        const QString damagedPath = dir.filePath(QStringLiteral("damaged-%1.txt").arg(i));
+        QFile damagedFile(damagedPath);
+        QVERIFY(damagedFile.open(QIODevice::WriteOnly));
+        damagedFile.write(DamagedEntry(entry, i));
+        QTest::addRow("damaged %d", i) << damagedPath;
     }
 }
 
